The state tests compare what the LV2 and CLAP editions save for the built-in presets, but no sound ever travels from one edition to the other. A blob that matches on save could still be refused or altered when the other edition loads it, and a user who moves a sound between hosts depends on exactly that step. Please cover both directions: a changed LV2 sound opened by CLAP, a sound edited in CLAP restored by LV2, and the same exchange for each built-in preset. Results must match byte for byte, and the existing checks must stay.

The preset test already puts the two editions side by side. It restores a preset into an LV2 instance, lets a CLAP instance load the same preset by key, and expects the blob saved by the LV2 instance to equal `out.data`, the bytes from the CLAP state extension. That shows both editions write the same bytes for the same preset. The comparison is also the last thing that happens to either blob, because the loop body ends right after it.

Equal output is weaker than a working exchange. Saving exercises the encoder of each edition, while moving a sound also exercises the decoder of the receiving edition and whatever that edition does with the values afterwards. If the CLAP `load` dropped one value, the comparison in the preset loop would still pass, because the CLAP instance there gets its sound from `from_location` and not from `load`. On the LV2 side, the preset test restores only `preset.state`, the blob that comes from the bundle, and never the bytes that CLAP has saved.

I want three things covered: a changed LV2 sound going into CLAP, a sound edited on the CLAP side going into LV2, and both directions for every built-in preset. The fixture supplies a good starting point for the first two, because its instance is documented as having its sound changed from the defaults. A receiver that ignores the blob therefore keeps a different sound and is caught.

The first direction is short. A fresh CLAP instance saves its own state, which must differ from the LV2 blob; then it loads the blob and saves again, and now the bytes must be equal. The inequality before the load matters. Without it, a `load` that returns true and does nothing could only be told from a correct one by trusting that the fixture really differs from a fresh instance.

For the second direction I considered sending the LV2 blob through CLAP untouched and restoring the result into another LV2 instance. Once the first test passes, though, those bytes are identical to the LV2 blob, so that would only repeat `RestoresIntoAnotherInstanceExactly`. The CLAP side has to make a sound of its own. So after loading the blob, the CLAP instance is activated and processes one block with a parameter event that sets `kParamMode` to 0, and only then is its state saved. That blob must differ from the one it started from, and a new LV2 instance has to reproduce it.

I pick `kParamMode` because its number is the same in both editions. A control port carries a logarithmic parameter as its real value and a percentage multiplied by 100, whereas a CLAP event carries the plain value. For a menu index, the port value and the plain value coincide. Writing 0.0 in the CLAP event and 0.0f on the LV2 port therefore means the same choice, and the test needs no conversion that could hide a mistake.

The ports need care in every LV2 restore. `RestoresIntoAnotherInstanceExactly` copies the source's port values after `restore` and before `run`, with a comment that lilv does the same. A port that disagrees with the restored value wins over it, so a new instance whose ports still hold defaults would probably not save the restored sound. In the CLAP-edited case this has a particular consequence: copying the fixture's ports alone would put mode 2 back over the restored 0. I therefore set the mode port of the LV2 instance that CLAP's blob came from to 0.0f before its ports are copied.

Concretely, take the fixture's blob, which holds mode 2. Under the present lines it is restored into a second LV2 instance and compared there, and a CLAP instance never reads it. Under the new lines CLAP loads it and must save the same bytes. Then CLAP processes the event, its saved blob holds mode 0, and it has to compare unequal to the first one. The LV2 instance that restores this second blob runs with mode 0 on its port and must save exactly those bytes. A restore that ignored CLAP's blob would leave the new instance with its own defaults for the values that do not follow from the ports, such as the exact stored numbers, and the comparison is strict enough to show a single differing byte.

For a preset, the present lines stop once the LV2 bytes and `out.data` agree. In the new lines the CLAP bytes go into a fresh LV2 instance, which takes the port values of the instance that restored the preset, runs one block and saves. The LV2 bytes go into a second CLAP instance, which saves without processing. Both results have to equal the blob that went in. The `SCOPED_TRACE` in that loop already names the preset when one of them fails.

The port-copying step is now needed in three places, so it becomes a helper, `runWithPortsOf`, and the existing exact-restore test uses it too. It does what that test does today: it copies every control port, clears the event input and runs one block. Building a one-property state from raw bytes is likewise shared by the preset test and the new cases, with the same key, the same chunk type and the same two flags as the literal that the preset loop has now. Keeping that in one place also means the two directions cannot drift apart in how they present the blob.

The CLAP save and load are wrapped as well. `clapBlobOf` has to return the bytes, so it cannot use a fatal assertion and reports a failed save with `EXPECT_TRUE`. The present preset loop leaves the test at once when saving fails. To keep that, the loop asserts that the CLAP blob is not empty before it uses it. The helper also treats a missing state extension as a failure instead of dereferencing a null pointer. `clapLoads` only returns a bool, so each caller decides how to assert it.

I compare whole blobs and not individual parameter values. Reading parameters back from CLAP would cover only what the params extension reports, whereas the blob is what a host stores and what the other edition has to accept. The existing LV2 tests use the same criterion, so a failure in a new case means the same thing as a failure in an old one.

I leave out blobs that CLAP should refuse. The LV2 side defines its refusals through a status and a log line, and how CLAP reports the same situation still has to be checked, so it would be a guess here. I also keep the streams at their default of moving everything in one call, since partial reads and writes concern the CLAP edition's stream handling and not the exchange between the editions.

The cost is modest: each preset needs one more LV2 instance, one more CLAP instance and one more block of audio. The CLAP module is already loaded once outside the loop and is reused. The comment at the top of the tests should also say that the blob moves between the editions, because that becomes part of what they guarantee.

@@ -1,6 +1,7 @@
 // The state interface: one atom:Chunk property holding the instrument's state blob, restored into
 // another instance exactly, restored while the audio thread runs, and refused with a log message
-// when it is not one of ours. The bundle's presets restore what the CLAP preset load makes.
+// when it is not one of ours. The blob moves between the LV2 and the CLAP edition in both
+// directions, and the bundle's presets restore what the CLAP preset load makes.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
     // The run carries the new port values into the instrument, so a later save includes them.
     plugin.in.clear();
     plugin.run(kBlock);
+}
+
+// One run as lilv sets it up right after a restore: the saved port values on the ports, here taken
+// from the instance that has them.
+void runWithPortsOf(lv2test::Plugin& plugin, lv2test::Plugin& source) {
+    for (std::uint32_t id = 0; id < mirzobaltek::kParamCount; ++id)
+        plugin.control(id) = source.control(id);
+    plugin.in.clear();
+    plugin.run(kBlock);
+}
+
+// A blob as an LV2 host hands it back: the one chunk property under the instrument's key.
+SavedState stateHolding(lv2test::Features& features, const std::vector<std::uint8_t>& blob) {
+    SavedState s;
+    s[features.urids.map(mirzobaltek::kLv2StateKey)] = {
+        features.urids.map(LV2_ATOM__Chunk), LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, blob};
+    return s;
+}
+
+// What the CLAP state extension saves; a save that does not succeed is recorded as a failure.
+std::vector<std::uint8_t> clapBlobOf(const mbtest::Instance& clap) {
+    const auto* state = static_cast<const clap_plugin_state_t*>(clap.extension(CLAP_EXT_STATE));
+    mbtest::OStream out;
+    EXPECT_TRUE(state != nullptr && state->save(clap.clapPlugin(), out.clap()));
+    return out.data;
+}
+
+// Whether the CLAP state extension accepts the blob.
+bool clapLoads(const mbtest::Instance& clap, const std::vector<std::uint8_t>& blob) {
+    const auto* state = static_cast<const clap_plugin_state_t*>(clap.extension(CLAP_EXT_STATE));
+    mbtest::IStream in(blob);
+    return state != nullptr && state->load(clap.clapPlugin(), in.clap());
 }
 
 // One instance, its sound changed from the defaults.
@@ -88,11 +121,7 @@
     ASSERT_TRUE(b.ok());
     const SavedState s = saved(a);
     ASSERT_EQ(b.restore(s), LV2_STATE_SUCCESS);
-    // As lilv does right after a restore: the saved port values on the ports.
-    for (std::uint32_t id = 0; id < mirzobaltek::kParamCount; ++id)
-        b.control(id) = a.control(id);
-    b.in.clear();
-    b.run(kBlock);
+    runWithPortsOf(b, a);
     // Saved blobs are compared, not audio, so every stored value must have come through the round
     // trip.
     EXPECT_EQ(blobOf(features, saved(b)), blobOf(features, s));
@@ -119,6 +148,43 @@
         differing += blob[i] != original[i];
     EXPECT_GT(differing, 0u);
     EXPECT_LE(differing, 8u); // one f64 value
+}
+
+TEST_F(Lv2State, TheClapEditionLoadsTheBlobExactly) {
+    const std::vector<std::uint8_t> blob = blobOf(features, saved(plugin));
+    mbtest::Module module;
+    mbtest::Host host;
+    mbtest::Instance clap(module, host);
+    ASSERT_TRUE(clap.initOk());
+    // Different before the load, so a load that changed nothing would show below.
+    ASSERT_NE(clapBlobOf(clap), blob);
+    ASSERT_TRUE(clapLoads(clap, blob));
+    EXPECT_EQ(clapBlobOf(clap), blob);
+}
+
+TEST_F(Lv2State, RestoresASoundEditedInTheClapEdition) {
+    const std::vector<std::uint8_t> blob = blobOf(features, saved(plugin));
+    mbtest::Module module;
+    mbtest::Host host;
+    mbtest::Instance clap(module, host);
+    ASSERT_TRUE(clap.initOk());
+    ASSERT_TRUE(clapLoads(clap, blob));
+    // The fixture's sound has mode 2; the CLAP host sets mode 0. A menu's index is the same number
+    // in a CLAP event and on an LV2 port.
+    ASSERT_TRUE(clap.activate());
+    mbtest::EventList events;
+    events.paramValue(0, mirzobaltek::kParamMode, 0.0);
+    clap.process(kBlock, &events);
+    const std::vector<std::uint8_t> edited = clapBlobOf(clap);
+    ASSERT_NE(edited, blob);
+
+    lv2test::Plugin b(binary, features);
+    ASSERT_TRUE(b.ok());
+    ASSERT_EQ(b.restore(stateHolding(features, edited)), LV2_STATE_SUCCESS);
+    // The ports have to carry the edit too: one that differs from the restored value would win.
+    plugin.control(mirzobaltek::kParamMode) = 0.0f;
+    runWithPortsOf(b, plugin);
+    EXPECT_EQ(blobOf(features, saved(b)), edited);
 }
 
 TEST_F(Lv2State, RestoringWhileTheAudioThreadRunsNeverStopsIt) {
@@ -343,11 +409,7 @@
         // key used as the port symbol.
         ASSERT_EQ(preset.ports.size(), mirzobaltek::kParamCount);
         lv2test::Plugin plugin(binary, features);
-        SavedState s;
-        s[features.urids.map(mirzobaltek::kLv2StateKey)] = {
-            features.urids.map(LV2_ATOM__Chunk), LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-            preset.state};
-        ASSERT_EQ(plugin.restore(s), LV2_STATE_SUCCESS);
+        ASSERT_EQ(plugin.restore(stateHolding(features, preset.state)), LV2_STATE_SUCCESS);
         for (std::uint32_t id = 0; id < mirzobaltek::kParamCount; ++id)
             plugin.control(id) = preset.ports.at(mirzobaltek::kParams[id].key);
         plugin.in.clear();
@@ -362,12 +424,22 @@
         ASSERT_TRUE(load &&
                     load->from_location(clap.clapPlugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
                                         nullptr, key.c_str()));
-        const auto* state = static_cast<const clap_plugin_state_t*>(clap.extension(CLAP_EXT_STATE));
-        mbtest::OStream out;
-        ASSERT_TRUE(state->save(clap.clapPlugin(), out.clap()));
+        const std::vector<std::uint8_t> fromClap = clapBlobOf(clap);
+        ASSERT_FALSE(fromClap.empty());
         // The LV2 blob after the restore and a run must equal, byte for byte, what the CLAP state
         // extension saves after its preset load.
-        EXPECT_EQ(blobOf(features, saved(plugin)), out.data);
+        const std::vector<std::uint8_t> fromLv2 = blobOf(features, saved(plugin));
+        EXPECT_EQ(fromLv2, fromClap);
+
+        // Each edition also takes the blob the other one saved, and saves it back unchanged.
+        lv2test::Plugin restored(binary, features);
+        ASSERT_TRUE(restored.ok());
+        ASSERT_EQ(restored.restore(stateHolding(features, fromClap)), LV2_STATE_SUCCESS);
+        runWithPortsOf(restored, plugin);
+        EXPECT_EQ(blobOf(features, saved(restored)), fromClap);
+        mbtest::Instance loaded(module, host);
+        ASSERT_TRUE(clapLoads(loaded, fromLv2));
+        EXPECT_EQ(clapBlobOf(loaded), fromLv2);
     }
 }
 
